DosWrite changes the calling thread's signal mask around the write even when the handle is a socket, so programs that send many small blocks over a connection pay for extra system calls on each one. Make successful socket writes cheaper, keeping results and SIGPIPE behaviour unchanged.

DosWrite protects its caller from SIGPIPE by blocking the signal on the calling thread for the one call, and the header promises that the mask is restored before it returns. That means a mask call before the write and probably one after it, so a successful 100-byte write costs three system calls, only one of which moves data. The caller in lib/handdev.cpp passes whatever remains of its buffer, so small blocks reach this path directly.

A pipe offers no per-call way to suppress the signal, but a socket does: send with MSG_NOSIGNAL. I considered calling fstat first to learn the kind of file, but that adds a system call to every write, sockets included. Trying send directly is better, because any other file refuses it with ENOTSOCK and nothing has been moved. A thread-local notSocket holds the last handle that refused, so a run of writes to one pipe or file tries send once. The value is only a hint: if the number is later reused for a socket, the write takes the masked path, which is slower but still correct. NEW_HANDLE is a safe initial value because it is above INT_MAX and can name no descriptor.

With the new lines, a successful 100-byte write to a connected socket is a single send. Two consecutive 100-byte writes to a pipe on handle 5 cost one refused send more than today, on the first write only. The price is that a thread alternating between two non-socket handles pays for that refused send on every write.

Errors need care. EINTR restarts the send, and errors such as EAGAIN or ECONNRESET are returned at once, since a second attempt could lose a socket error that is reported only once. EPIPE instead falls through to the masked write, which fails the same way and raises the signal as it does today, so a thread that blocks SIGPIPE itself still finds it pending. A test should use a socketpair with its peer closed and check for EPIPE, an *actual of 0 and an unchanged mask, and then write to a pipe to confirm the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,24 @@
 
 APIRET DosWrite(HFILE file, const void* buffer, ULONG length, ULONG* actual) {
     *actual = 0;
+    // A socket can be told not to raise SIGPIPE, which saves the mask calls
+    // below. Any other file refuses send with ENOTSOCK and moves nothing; the
+    // last handle that did is remembered, so a run of writes to it asks once.
+    // If its number is reused for a socket, that one just takes the long way.
+    static thread_local HFILE notSocket = NEW_HANDLE;
+    if (file != notSocket) {
+        ssize_t sent;
+        do sent = ::send(fd(file), buffer, clampLength(length), MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
+            *actual = static_cast<ULONG>(sent);
+            return 0;
+        }
+        // After EPIPE the write below fails alike and raises the signal, which
+        // a caller that blocks SIGPIPE itself expects to find pending.
+        if (errno == ENOTSOCK) notSocket = file;
+        else if (errno != EPIPE) return static_cast<APIRET>(errno);
+    }
     // A write to a pipe without readers raises SIGPIPE on the writing thread,
     // whose default action ends the process. Blocking it on this thread only,
     // for this one call, turns that into the EPIPE failure the caller reports,
